The level 1 playthrough test looks at the game only between steps. A finish flag set ahead of its turn, or dropped and set again, can slip past its flag loops. Most voice prompts are only counted, so one heard during the wrong task still passes. The player also always pauses between tasks, so the level is never played through to level 2 in one hurried go.

Please have the playthrough notice the order of scenes and finished tasks on each frame it steps, tie each counted prompt to its own task, and cover a player who does not pause.

The playthrough drives level 1 from the list's icon to level 2, and it checks state between the steps of the player. For the finish flags this means loops at a few moments: after the towel, flags 5 to 9 must be false; after the mascara, flags 1 to 9 must all be true; after NEXT, they must all be false again. Those loops say nothing about the frames in between.

The gap matters most in the zoomed eye. Suppose the laser's flag were set in the same frame as the cotton's. The loop after the towel passes, because it runs before the cotton, and the loop after the mascara passes, because by then every flag is true. The order in which the tasks count is the backbone of the level, so it deserves a direct check.

The voice prompts have a similar weakness. The loop over eight file names only requires that `plays(prompt)` is 1. If the mascara prompt were heard while the player is still rubbing with the cotton, its count would still be 1 and the loop would accept it. A prompt that gives the wrong instruction is a visible fault for a player, and the test already has the data to catch it.

The fixture offers a good place to look from: `onFrame`, which `stepFrames` calls after each frame's bookkeeping. Touches, glides and waits all go through `stepFrames`, so a small observer hooked there sees every frame in which the player acts. I prefer this to more loops between the steps, because such loops would still leave frames unseen and would make a long test longer.

I call the observer `Journal`. It keeps two histories and makes no assertions of its own: the scenes in the order they come in, with the frame each is first seen in, and the number of finished tasks, noted whenever it changes. Recording first and comparing afterwards means a failure prints the whole sequence, which tells more than a failure repeated on every later frame.

The number of finished tasks is the length of the unbroken run of set flags starting at flag 1. If any flag beyond that run is set, the value is -1 instead. If flags 5 and 6 appeared together, the history would jump from 4 to 6. If flag 7 appeared while 6 was still false, it would hold a -1. If a flag were dropped and set again, the count would go down and come back. None of these equals 0, 1, 2 and so on up to 9, so each fails the comparison.

NEXT clears the flags, and the existing checks already expect them to be false right after the press. The journal should therefore not treat a falling count as an error in itself. The full history ends in 9 followed by 0, and the test states exactly that once level 2 has come in. This also pins down that the flags survive the cross-fade between the two scenes, since any loss there would leave a mark in the history.

For the scenes, I use `shown`, which looks through a transition at the scene coming in. The expected names are list, face, eye and level 2, each once. The frames give one exact check: the list is first noted in the frame of the press on the icon, because the frames before it are stepped on the runner directly, and the face is noted in `start`. For the zoomed eye I only require a frame after `lamp` and before `zoomed`, because a cross-fade lies between them and the present check already fixes its total length.

A frame that shows none of the four scenes adds nothing to the list. I accept this because the test is about the order of the scenes, and how a transition hands over internally is not this file's concern.

Each of the eight prompts then gets the number of its task. It must still play exactly once, and it must also fall between the frame in which the previous task's flag was first seen and the frame of its own. Both bounds are inclusive, because a prompt may start in the very frame that finishes the task before. In the misplaced mascara example, the prompt's frame lies before `flagFrame[8]`, so the lower bound fails where the count alone passes.

Task 1 needs no special case. `flagFrame[0]` stays at -1, since the fixture notes flags from 1 on, so the lower bound holds for any frame and the upper bound still does its work. The later clearing of the flags does no harm either, because `flagFrame` keeps the first frame and is not overwritten.

The second test plays without pauses. It starts in the first scene through the fixture, lets the first second pass, and then runs the task helpers one straight after another. The fixture already chains most of these helpers back to back when it prepares a scene, so this is a legitimate way to play. The one new pairing is the mascara directly after the scissors; `useScissors` waits for both the flag and the input, so the next pick should probably be accepted at once.

I leave the task-done bursts out of the hurried test, because closely spaced tasks may well shift them, and I do not want to guess at those frames. What must hold there is the order of the tasks and the ending. The board is closed 179 frames after the mascara's flag and open at 180. Its nine ticks start 36 frames after the opening and come every 12 frames, so the last one falls at 132, and the popup closes at 180. These are the same numbers as in the patient playthrough, because they count from the last flag alone.

Both tests end in level 2 with the flags at 0. The helpers in the hurried test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test would otherwise go on and report misleading follow-up errors. The journal takes its hook off in its destructor, so the fixture never calls into an object that is gone. The existing checks stay in force, with the prompt count carried over into the stricter loop, and the opening comment of the file should mention the second player.

@@ -1,6 +1,7 @@
 // The whole of level 1 as a player goes through it: from the level list's
 // icon, through both scenes, to the board that opens by itself and the press
-// on NEXT into level 2.
+// on NEXT into level 2. One player pauses between the tasks, a second one
+// does not; a journal follows both frame by frame.
 
 #include "Level2/Phase2_Face.h"
 #include "level1_Fixture.h"
@@ -8,6 +9,61 @@
 namespace level1test {
 
 namespace {
+// Looks at the game after every frame the fixture steps, so that what happens
+// between two checks of a playthrough is seen as well.
+class Journal {
+public:
+    explicit Journal(Level1Test& played) : test(played) {
+        test.onFrame = [this] { look(); };
+    }
+    ~Journal() { test.onFrame = nullptr; }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // The scenes in the order they came in, and the frame each was first
+    // seen in.
+    std::vector<std::string> scenes;
+    std::vector<int64_t> cameIn;
+    // How many tasks were finished, noted at every change; -1 where a flag
+    // was set ahead of an earlier task's.
+    std::vector<int> progress;
+
+private:
+    void look() {
+        const std::string scene = sceneOnShow();
+        if (!scene.empty() && (scenes.empty() || scenes.back() != scene)) {
+            scenes.push_back(scene);
+            cameIn.push_back(test.frame());
+        }
+        const int finished = finishedTasks();
+        if (progress.empty() || progress.back() != finished) progress.push_back(finished);
+    }
+    // Empty when none of the playthrough's scenes is on show.
+    static std::string sceneOnShow() {
+        if (shown<Level_Screen>()) return "list";
+        if (shown<phase1Eyeview1>()) return "face";
+        if (shown<phase1Eye_view2>()) return "eye";
+        if (shown<Phase2_Face>()) return "level 2";
+        return "";
+    }
+    static int finishedTasks() {
+        int done = 0;
+        while (done < 9 && Eye_Finish_Tool[done + 1]) ++done;
+        for (int k = done + 1; k <= 9; ++k)
+            if (Eye_Finish_Tool[k]) return -1;
+        return done;
+    }
+
+    Level1Test& test;
+};
+
+// 0, 1, 2 and so on up to `last`: the progress of tasks finished in turn.
+std::vector<int> countTo(int last) {
+    std::vector<int> counts;
+    for (int k = 0; k <= last; ++k) counts.push_back(k);
+    return counts;
+}
+
 std::vector<int64_t> framesAt(int64_t first, int step, int count) {
     std::vector<int64_t> frames;
     for (int k = 0; k < count; ++k) frames.push_back(first + int64_t(step) * k);
@@ -16,6 +72,7 @@
 }  // namespace
 
 TEST_F(Level1Test, PlaysFromTheLevelListIconThroughBothScenesIntoLevelTwo) {
+    Journal journal(*this);
     director()->runWithScene(Level_Screen::createScene());
     runner.step(1);
     Level_Screen* list = shown<Level_Screen>();
@@ -29,6 +86,8 @@
     ASSERT_TRUE(waitFor([] { return shown<phase1Eyeview1>() != nullptr; }, 2.0));
     const int64_t start = frame();
     EXPECT_EQ(start, touched + 43);
+    EXPECT_EQ(journal.scenes, (std::vector<std::string>{"list", "face"}));
+    EXPECT_EQ(journal.cameIn, (std::vector<int64_t>{touched, start}));
     view1 = shown<phase1Eyeview1>();
     space = view1;
     EXPECT_EQ(whichLevel, 1);
@@ -55,6 +114,7 @@
     const int64_t rub = effectFrames("tissue rub.mp3").at(0);
     EXPECT_EQ(effectFrames("TIME TO CLEAN THE EYE LID .mp3"), std::vector<int64_t>{rub - 8});
     EXPECT_EQ(frame(), rub + 126);
+    EXPECT_EQ(journal.progress, countTo(1));
     EXPECT_EQ(stopFrame(lastId("tissue rub.mp3")), rub + 126);
     EXPECT_EQ(view1->syringeIcon->getOpacity(), 255);
     EXPECT_EQ(view1->tissueIcon->getOpacity(), 150);
@@ -86,6 +146,7 @@
 
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Eye_Finish_Tool[k]) << k;
     for (int k = 5; k <= 9; ++k) EXPECT_FALSE(Eye_Finish_Tool[k]) << k;
+    EXPECT_EQ(journal.progress, countTo(4));
 
     // The lamp onto the eye: input off, 1.0 s later a 0.5 s cross-fade.
     useLamp();
@@ -93,6 +154,9 @@
     EXPECT_EQ(host->callNames().back(), "sendScreen(lumaveil : phase1Eyeview2)");
     const int64_t lamp = effectFrames("LIGHT.mp3").at(0) + 2;  // the frame the lamp met the marker
     EXPECT_EQ(zoomed, lamp + 60 + 1 + 32);
+    ASSERT_EQ(journal.scenes, (std::vector<std::string>{"list", "face", "eye"}));
+    EXPECT_GT(journal.cameIn[2], lamp);
+    EXPECT_LT(journal.cameIn[2], zoomed);
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Eye_Finish_Tool[k]) << k;
 
     // One task-done burst per task: 0.3 s after tasks 1-3, at once after 4
@@ -130,10 +194,25 @@
     EXPECT_EQ(view2->eyeLashes->getTextureFileName(), "eyelash3.png");
     EXPECT_EQ(effectFrames("WOW MY EYES LOOK BEAUTIFUL .mp3"), std::vector<int64_t>{lashed});
     for (int k = 1; k <= 9; ++k) EXPECT_TRUE(Eye_Finish_Tool[k]) << k;
-    for (const char* prompt : {"USE THE ANTISEPTIC SOLUTION .mp3", "USE THE LASER .mp3", "APPLY THE CREAM .mp3",
-                               "CUT IT CAREFULLY .mp3", "PLACE THE MASCARA .mp3", "TIME TO CLEAN THE EYE LID .mp3",
-                               "MARK IT PROPERLY .mp3", "PUT THE CLOTH .mp3"}) {
-        EXPECT_EQ(plays(prompt), 1) << prompt;
+    EXPECT_EQ(journal.progress, countTo(9));
+    // Each prompt is heard once, during its own task: not before the task
+    // ahead of it is done (flagFrame[0] stays -1) nor after its own is.
+    const std::pair<size_t, const char*> prompts[] = {
+        {1, "TIME TO CLEAN THE EYE LID .mp3"},
+        {3, "MARK IT PROPERLY .mp3"},
+        {4, "PUT THE CLOTH .mp3"},
+        {5, "USE THE ANTISEPTIC SOLUTION .mp3"},
+        {6, "USE THE LASER .mp3"},
+        {7, "APPLY THE CREAM .mp3"},
+        {8, "CUT IT CAREFULLY .mp3"},
+        {9, "PLACE THE MASCARA .mp3"},
+    };
+    for (const auto& [task, file] : prompts) {
+        EXPECT_EQ(plays(file), 1) << file;
+        for (int64_t heard : effectFrames(file)) {
+            EXPECT_GE(heard, flagFrame[task - 1]) << file;
+            EXPECT_LE(heard, flagFrame[task]) << file;
+        }
     }
 
     // 3.0 s after the mascara the board opens by itself and ticks all nine
@@ -175,6 +254,10 @@
     EXPECT_EQ(var_i, 2);
     for (int k = 1; k <= 9; ++k) EXPECT_FALSE(Eye_Finish_Tool[k]) << k;
     ASSERT_TRUE(waitFor([] { return shown<Phase2_Face>() != nullptr; }, 2.0));
+    // Over the whole way each scene came in once and each task counted once,
+    // in turn, until NEXT cleared them together.
+    EXPECT_EQ(journal.scenes, (std::vector<std::string>{"list", "face", "eye", "level 2"}));
+    EXPECT_EQ(journal.progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 
     // Every picture the level names has its size in the manifest (the level
     // list's skeleton atlas page is not the level's).
@@ -184,4 +267,38 @@
     }
 }
 
+// A player in a hurry takes up each tool as soon as the one before it is
+// done: the tasks still count in turn and the level ends the same way.
+TEST_F(Level1Test, PlaysWithoutPausesBetweenTheTasksIntoLevelTwo) {
+    ASSERT_NE(startFirstScene(), nullptr);
+    settle();
+    Journal journal(*this);
+    ASSERT_NO_FATAL_FAILURE(playFirstFourTasks());
+    ASSERT_NO_FATAL_FAILURE(useLamp());
+    ASSERT_NO_FATAL_FAILURE(useCotton());
+    ASSERT_NO_FATAL_FAILURE(useLaser());
+    ASSERT_NO_FATAL_FAILURE(useCream());
+    ASSERT_NO_FATAL_FAILURE(useScissors());
+    ASSERT_NO_FATAL_FAILURE(useMascara());
+    EXPECT_EQ(journal.progress, countTo(9));
+
+    // The board counts its 3.0 s from the mascara, however fast the rest was.
+    Injury_Board* board = inju_board;
+    const int64_t opened = flagFrame[9] + 180;
+    stepFrames(int(opened - 1 - frame()));
+    EXPECT_FALSE(board->boardPopupOpen);
+    stepFrames(1);
+    EXPECT_TRUE(board->boardPopupOpen);
+    ASSERT_TRUE(waitFor([board] { return !board->boardPopupOpen; }));
+    EXPECT_EQ(frame(), opened + 180);
+    EXPECT_EQ(effectFrames("TIC SOUND.mp3"), framesAt(opened + 36, 12, 9));
+
+    stepFrames(30);
+    press(settingObj12->nextItem);
+    EXPECT_EQ(whichLevel, 2);
+    ASSERT_TRUE(waitFor([] { return shown<Phase2_Face>() != nullptr; }, 2.0));
+    EXPECT_EQ(journal.scenes, (std::vector<std::string>{"face", "eye", "level 2"}));
+    EXPECT_EQ(journal.progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
 }  // namespace level1test
